When a data file or folder cannot be reached, the message often gives the wrong advice. With no network data folder set, it tells people to check the network. When the shared folder lacks its system database, it says the file may be in use or damaged. A file the file system refuses to look at is also taken for one that does not exist, so the check can pass it over silently.

Please make the advice fit these situations and have the check report such files. Keep the opening line and closing clause of the messages, and keep the advice for locked or damaged files.

The check and its message both blur distinctions that a person needs. UnreachableDataText has two texts, chosen by the folder flag alone. For a folder it always advises checking the network connection and the shared folder, even when name is empty and the text shows （未设置）. For a file it always says that the file may be in use or damaged, even when no file is there at all.

The missing file is a realistic case in network mode. DataFilesProblem calls DatabaseOpens on the system database there without asking first whether it exists, and DatabaseOpens is false for a missing file as well as for a locked or damaged one. Suppose the data folder is /mnt/share/, an empty mount point because the share is not mounted. The folder exists, so the failure is reported for /mnt/share/QORBase.db. Today the advice is 文件可能被占用或已损坏, which sends the person looking for a program that holds the file or for a backup. With the change it is 文件不存在，请检查共享文件夹是否已连接、网络数据文件夹是否设置正确, which points at the two likely causes.

The second weakness is in Exists. It calls fs::exists with an error_code and drops the code, so a failed look gives false, just as an absent file does. Both conditions in DataFilesProblem that rely on it, and the one in DataFilesReachableFor, then treat the file as not there yet. That is right for a new installation without a record database, but wrong for a file behind a folder the person may not search. The command would go on as if there were simply no table.

Take local mode with a program folder whose search permission is gone. Looking at QORBase.db and at Data.db fails with a permission error, Exists is false for both, and DataFilesProblem gives an empty text, meaning that all is well. With the change, fs::status gives file_type::none for the system database, IsMissing is false, DatabaseOpens is tried and fails, and the text names that file with the advice 无法查看该文件，请检查网络连接和文件夹的访问权限.

I therefore replace Exists with a small TypeAt, which returns the type from fs::status, and an IsMissing that is true for file_type::not_found alone. The standard library keeps not_found apart from none, so I need no list of error numbers. A dangling symbolic link still counts as missing, because fs::status follows links just as fs::exists does. A present file goes to DatabaseOpens as before, so a healthy database still passes without a message.

The advice itself moves into two helpers, FolderAdvice and FileAdvice. An unset folder gets advice to set one or to turn network mode off; any other folder keeps the present advice. For a file, not_found and none get the new sentences, and everything else keeps the one about a file in use or damaged. An empty file name would also fall under not_found, which fits the （未设置） shown beside it, and the calls in these lines pass a complete path anyway.

The choice could instead be made in DataFilesProblem and passed on as a reason. I prefer to keep it inside UnreachableDataText, because its signature is declared in the header and the tests build their expected messages by calling it with the same name and flag. If the reason came from elsewhere, those two would no longer agree for a missing file. The price is that the file variant now looks at the disk when the text is built. That is one status call on a path the check has just tried, so the extra cost is probably small.

I do not try to separate a locked file from a damaged one. That would mean opening the database file outside the database layer. On POSIX systems, closing such a descriptor drops the locks that the same process holds on that file, which is a poor trade for a finer message. The present wording covers both causes honestly.

The opening lines 数据文件夹无法访问： and 数据文件无法打开： stay, because DataFilesProblem also feeds a ribbon control that may rely on how the text begins. The closing clause, which says that nothing was read or written, would now be joined to several sentences, so it becomes kNothingTouched. ReadOnlyDataText uses it too, and its full text comes out unchanged.

Tests should pin down the unset folder, a network folder without QORBase.db, and a damaged file that keeps its present advice. They should also confirm that a missing Data.db beside a good system database still gives an empty problem. An expectation built with UnreachableDataText for a file has to be built while the file is still in the state under test. The case of the unsearchable folder needs a user other than root, since root passes the permission check; a symbolic link that points to itself makes fs::status fail for any user.

@@ -20,9 +20,19 @@
 constexpr std::string_view kPersonalTables[] = {"看板", "通讯录", "发件箱", "收藏夹", "批量打印", "启动打开文件",
                                                 "字段宽度", "colourset"};
 
-bool Exists(const std::string& path) {
+// How every text about a data file that keeps a command from running ends.
+constexpr const char* kNothingTouched = "，本次未读写任何数据，工作表保持原样";
+
+// What is at the path: not_found when nothing is there, none when the file system cannot tell (no
+// right to the folder, an error of the share).
+fs::file_type TypeAt(const std::string& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  return fs::status(path, ec).type();
+}
+
+// Whether the path is known to name nothing; one that cannot be looked at is not missing.
+bool IsMissing(const std::string& path) {
+  return TypeAt(path) == fs::file_type::not_found;
 }
 
 bool IsFolder(const std::string& path) {
@@ -33,6 +43,25 @@
 bool Tell(const std::string& problem) {
   forms::MsgBox(problem, forms::vbOKOnly + forms::vbExclamation, "Morvel工具箱");
   return false;
+}
+
+// What a person can do about a data folder that cannot be reached.
+const char* FolderAdvice(const std::string& name) {
+  if (name.empty()) return "请先设置网络数据文件夹，或关闭网络模式";
+  return "请检查网络连接和共享文件夹";
+}
+
+// What a person can do about a data file that does not open, by what is at its path now. A share
+// that is not mounted can leave an empty folder behind, so a missing file points at the share too.
+const char* FileAdvice(const std::string& name) {
+  switch (TypeAt(name)) {
+    case fs::file_type::not_found:
+      return "文件不存在，请检查共享文件夹是否已连接、网络数据文件夹是否设置正确";
+    case fs::file_type::none:
+      return "无法查看该文件，请检查网络连接和文件夹的访问权限";
+    default:
+      return "文件可能被占用或已损坏";
+  }
 }
 
 // The data folder with its separator; in network mode an empty text with the problem set when the
@@ -50,13 +79,12 @@
 
 std::string UnreachableDataText(const std::string& name, bool folder) {
   const std::string shown = name.empty() ? std::string("（未设置）") : name;
-  if (folder)
-    return "数据文件夹无法访问：" + shown + "\r\r请检查网络连接和共享文件夹，本次未读写任何数据，工作表保持原样";
-  return "数据文件无法打开：" + shown + "\r\r文件可能被占用或已损坏，本次未读写任何数据，工作表保持原样";
+  if (folder) return "数据文件夹无法访问：" + shown + "\r\r" + FolderAdvice(name) + kNothingTouched;
+  return "数据文件无法打开：" + shown + "\r\r" + FileAdvice(name) + kNothingTouched;
 }
 
 std::string ReadOnlyDataText(const std::string& file) {
-  return "数据文件只读：" + file + "\r\r请取消文件的只读属性后再操作，本次未读写任何数据，工作表保持原样";
+  return "数据文件只读：" + file + "\r\r请取消文件的只读属性后再操作" + kNothingTouched;
 }
 
 std::string DataFilesProblem() {
@@ -66,10 +94,11 @@
   const std::string system = folder + kSystemDatabaseName;
   const std::string record = folder + kRecordDatabaseName;
   // The shared folder holds its system database; a missing one in the program folder is the command
-  // gate's to tell.
-  if ((RuntimeState().NetworkModeOn || Exists(system)) && !DatabaseOpens(system)) return UnreachableDataText(system, false);
+  // gate's to tell. A file that cannot be looked at is not missing: it is told here.
+  const bool systemExpected = RuntimeState().NetworkModeOn || !IsMissing(system);
+  if (systemExpected && !DatabaseOpens(system)) return UnreachableDataText(system, false);
   // No record database yet is no record table yet: the commands say so in their own words.
-  if (Exists(record) && !DatabaseOpens(record)) return UnreachableDataText(record, false);
+  if (!IsMissing(record) && !DatabaseOpens(record)) return UnreachableDataText(record, false);
   return {};
 }
 
@@ -92,7 +121,7 @@
 bool DataFilesReachableFor(const std::string& table) {
   if (!IsPersonalTable(table)) return DataFilesReachable();
   const std::string local = ProgramFolder() + kSystemDatabaseName;
-  return !Exists(local) || DatabaseOpens(local) || Tell(UnreachableDataText(local, false));
+  return IsMissing(local) || DatabaseOpens(local) || Tell(UnreachableDataText(local, false));
 }
 
 bool DataFileWritable(const std::string& file) {
